When FftKernel.DrmpiIsaForcesThePath or FftKernel.PreparedTablesEqualThoseBuiltOneAtATime runs the test binary again and that second run fails, the report gives only a raw status number such as 256. What the second run printed on standard output, including the failed check, is thrown away. The failure should say how the run ended, which command it was and what it printed, so that it can be diagnosed directly.

Both tests start their own binary again through `std::system`, because the default path is fixed once per process and the prepared tables need a process with no plans in it yet. The real checks of DrmpiIsaForcesThePath happen in that second process. Its standard output goes to `/dev/null`, and that is where googletest writes the failed expectation. The parent sees only the value that `std::system` returns, which is a wait status and not an exit code.

Suppose the run with `DRMPI_ISA=avx2` finds that the default is `generic`. The `EXPECT_STREQ` in the child fails and the child exits with code 1. Today the parent reports that `std::system(command.c_str())` is 256 where 0 is expected, followed by `DRMPI_ISA=avx2`. The name that was actually chosen is lost. With the new lines the parent reports exit code 1, the full command, and the child's own output, which contains both strings of the comparison. For the prepared tables the loss is similar: if `fopen` fails in the child, the parent shows a bare 256 and no hint that the file could not be opened.

I could simply drop the redirection, but then every successful run would print a nested googletest log in the middle of the outer one. Redirecting to a temporary file would need a name and a cleanup on every exit. Reading the output through `popen` avoids both problems: a passing run stays quiet, and a failing one carries its output in the assertion itself. Since the two tests already repeat the `readlink` call and the assembly of the command, I put this into one helper, `run_self`, that returns a `::testing::AssertionResult`. The callers keep their present strictness: the loop over the paths goes on after a failure with `EXPECT_TRUE`, and the prepared tables stop with `ASSERT_TRUE`, because without the child's file there is nothing to compare.

The helper also captures standard error, since a sanitizer or an abort writes there. The consequence is that standard error of a passing second run no longer reaches the terminal, which I accept. A process that does not exit normally has no exit code, so in that case I print the wait status as it is. A child killed by signal 11 without a core dump may then show wait status 11, or exit code 139 if a shell stands in between. A `pclose` that itself fails shows wait status -1, which still counts as a failure. Failures of `readlink` and `popen` get messages of their own.

The environment settings now go through `env` in both tests. The first one already does this because it needs `-u DRMPI_ISA`, and an assignment such as `DRMPI_PREPARED_OUT='...'` means the same to `env` as it does to the shell. The filters and variable names stay the same, so the same checks run in the child and success still requires status 0. No new test is needed, because the helper's success path is exercised by both tests.

@@ -3,6 +3,7 @@
 // against the others bit for bit.  Every spectrum and output lies between
 // guard words.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,6 +190,28 @@
         GTEST_SKIP() << "one path here: only the thread counts compared";
 }
 
+// Runs this test binary again on the tests that filter selects, through env
+// with the settings given.  The failure of a run says how it ended and holds
+// the command and all that it printed.
+::testing::AssertionResult run_self(const std::string& settings, const std::string& filter) {
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        return ::testing::AssertionFailure() << "cannot read the path of this binary";
+    const std::string command =
+        "env " + settings + " '" + self + "' --gtest_filter='" + filter + "' 2>&1";
+    std::FILE* run = popen(command.c_str(), "r");
+    if (run == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, run)) > 0;) output.append(part, got);
+    const int status = pclose(run);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const bool exited = WIFEXITED(status);
+    return ::testing::AssertionFailure()
+           << (exited ? "exit code " : "wait status ") << (exited ? WEXITSTATUS(status) : status)
+           << " from: " << command << "\n" << output;
+}
+
 // DRMPI_ISA forces the default path, and without it the default is the widest
 // path that this processor runs; the plans of fft_plan(n) run the kernels of
 // the default path.  The default is fixed once per process, so the test runs
@@ -203,17 +226,14 @@
         EXPECT_EQ(fft_plan(64).kernels, copies[static_cast<int>(fft_default_isa())]);
         return;
     }
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const int widest =
         __builtin_cpu_supports("avx512f") ? 2 : __builtin_cpu_supports("avx2") ? 1 : 0;
     for (int i = -1; i < 3; ++i) {  // -1: DRMPI_ISA unset
         if (i >= 0 && !fft_isa_available(static_cast<FftIsa>(i))) continue;
         const std::string set = i < 0 ? "-u DRMPI_ISA" : "DRMPI_ISA=" + std::string(names[i]);
-        const std::string command = "env " + set + " DRMPI_ISA_CHECK=" +
-                                    names[i < 0 ? widest : i] + " '" + self +
-                                    "' --gtest_filter='FftKernel.DrmpiIsa*' >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << set;
+        EXPECT_TRUE(run_self(set + " DRMPI_ISA_CHECK=" + names[i < 0 ? widest : i],
+                             "FftKernel.DrmpiIsa*"))
+            << set;
     }
 }
 
@@ -248,12 +268,8 @@
         std::fclose(f);
         return;
     }
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string file = ::testing::TempDir() + "prepared_tables.bin";
-    const std::string command = "DRMPI_PREPARED_OUT='" + file + "' '" + self +
-                                "' --gtest_filter='FftKernel.Prepared*' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(run_self("DRMPI_PREPARED_OUT='" + file + "'", "FftKernel.Prepared*"));
     const Words here = results();
     Words there(here.size() + 1);
     std::FILE* f = std::fopen(file.c_str(), "rb");
